The file tests hardly check how a symbolic link is treated when it is looked at itself. The folder-read test looks only at whether an entry is a folder, so a link mistaken for a regular file would pass. EntryKind, Exists and ReadWholeFile without link following have no checks here. Please cover these, including links to folders and dangling links, since callers may act on the difference.

The folder-read test sorts entries by IsFolder alone: an entry goes into folders or into others. The others set then mixes the regular file, the three links and the FIFO. DirEntry also carries IsFile and IsLink, and its contract says that a symbolic link is neither a folder nor a file but IsLink. The sorting never reads those two flags, so a wrong value in either goes unnoticed.

Take link-folder as an example. If ReadFolder returned it with IsFile set and IsLink clear, the present lines would still put it into others and both set comparisons would hold. With two more sets, filled from IsFile and IsLink, the same wrong entry would turn up in files, where just "file" is expected, and would be absent from links, where "link-file", "link-folder" and "link-dangling" are expected. I keep the folders and others sets as they are, because they also prove that each name is reported, including the FIFO, which belongs in neither new set.

The same distinction exists for single paths, where the headers declare three calls that can look at the entry without following it. EntryKind tells Missing, FileOrLink and Other apart, Exists counts a link whatever it points to, and ReadWholeFile takes a followLink argument that refuses a link at the path itself. These deserve a test of their own rather than another column in a table about followed paths, because the expected answers differ exactly where links are involved. A dangling link is the clearest case: EntryKind should give FileOrLink and Exists should give true, while "missing" should give Missing and false. A link to a folder should also be FileOrLink, although the folder itself is Other.

In that table I derive the Exists expectation from the kind, since something is at the path precisely when the kind is not Missing. That saves a second column and also ties the two calls together. I leave out a path that runs through a regular file: the header spells out that case for PathKind but not for EntryKind, so an expectation there would be a guess. For ReadWholeFile I check both sides of followLink being false: the plain file still reads as "0123456789", and link-file is refused even though its target is readable. Without the first half, a call that always failed would satisfy the test. I do not assert what bytes holds after the refusal, because the return value is what this test is about.

One point depends on the environment. IsFile means that the folder's read said the entry is a regular file, so a file system that reports no entry types could probably leave it false for "file". The usual temporary folders sit on file systems that do report types, so I expect the exact comparison to hold there, and it is stricter than merely checking that no link appears among the files. No new include is needed, since std::set is already in use and both headers that declare these calls are probably included already.

@@ -121,6 +121,30 @@
             EXPECT_EQ(id.Size, 10u) << r.name;
         }
     }
+}
+
+// A look at the path itself, not at what it leads to: a link is there and counts as a link, even
+// one to a folder or to nothing, and is not read through when it is not to be followed.
+TEST(Files, EntryKindAndExistsLookAtTheLinkItself) {
+    Kinds k;
+    using Os::TEntryKind;
+    struct Row {
+        std::string name;
+        TEntryKind kind;
+    } rows[] = {
+        {"file", TEntryKind::FileOrLink},          {"folder", TEntryKind::Other},
+        {"link-file", TEntryKind::FileOrLink},     {"link-folder", TEntryKind::FileOrLink},
+        {"link-dangling", TEntryKind::FileOrLink}, {"fifo", TEntryKind::Other},
+        {"missing", TEntryKind::Missing},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(Os::EntryKind(k.Dir / r.name), r.kind) << r.name;
+        EXPECT_EQ(Os::Exists(k.Dir / r.name), r.kind != TEntryKind::Missing) << r.name;
+    }
+    std::string bytes;
+    EXPECT_TRUE(Os::ReadWholeFile(k.Dir / "file", bytes, false));
+    EXPECT_EQ(bytes, "0123456789");
+    EXPECT_FALSE(Os::ReadWholeFile(k.Dir / "link-file", bytes, false));
 }
 
 // The replacement lands on the file a link points to, keeps its permission bits, and leaves no
@@ -199,9 +223,14 @@
     Kinds k;
     std::vector<Os::DirEntry> entries;
     ASSERT_EQ(Os::ReadFolder(k.Dir.Path(), entries), Os::TFolderRead::Read);
-    std::set<std::string> folders, others;
-    for (const Os::DirEntry& e : entries)
+    std::set<std::string> folders, others, files, links;
+    for (const Os::DirEntry& e : entries) {
         (e.IsFolder ? folders : others).insert(e.Name);
+        if (e.IsFile) files.insert(e.Name);
+        if (e.IsLink) links.insert(e.Name);
+    }
+    EXPECT_EQ(files, (std::set<std::string>{"file"}));
+    EXPECT_EQ(links, (std::set<std::string>{"link-file", "link-folder", "link-dangling"}));
     EXPECT_EQ(folders, (std::set<std::string>{".", "..", "folder"}));
     EXPECT_EQ(others,
               (std::set<std::string>{"file", "link-file", "link-folder", "link-dangling", "fifo"}));
